The tests for committed disk space hold one job that commits a huge amount, expect the low answer, and look again only when the whole tree has finished. A disk-space check that answered low whenever any job runs would pass, and so would one that keeps counting a finished job until the run ends. Please cover a running job that commits nothing, and a job that has finished while another one still runs; both should leave the answer at ok. A committing file in a nested directory should be covered too. Wrong answers here could stop downloads needlessly.

The present committedSpaceCounts test has two rows, a file in a directory and a type change among the deletions. In both, the committing job is held and reports std::numeric_limits<qint64>::max() / 2 as its committed space. While it is held the test expects DiskSpaceLow, and once it is released and the finished signal has arrived, it expects DiskSpaceOk. That shows the answer reacts to a running job, but it does not show that it reacts to the amount which the job reports.

Two wrong implementations fit these expectations. The first ignores the amount and returns DiskSpaceLow as long as something is running. The second adds up the space correctly but forgets a job only when the whole tree is done, because the only DiskSpaceOk comparison comes after fixture.finished has fired. Either would probably make real downloads refuse to start although the disk has plenty of room, so both deserve a case that fails on them.

For the first one I make the committed amount part of the row, together with a flag saying whether the answer should be low. The existing rows keep their huge amount and their DiskSpaceLow expectation, so nothing they check today is weakened. Two further rows use the same items with an amount of zero and expect DiskSpaceOk during the hold. I prefer extending the data table to writing a second function, because the sequence of hold, compare, release and compare is identical and only the values differ.

Take a disk with 100000000000 free bytes and the row for d/f. Under the present lines the job commits 4611686018427387903 bytes, so free space minus committed space is far below zero and the answer is DiskSpaceLow. An implementation that merely asks whether a job is running gives DiskSpaceLow as well, and the test cannot tell the two apart. With the amount set to 0, the remaining space is still 100000000000 bytes, so the correct answer is DiskSpaceOk, while the careless implementation still says DiskSpaceLow and fails.

I deliberately avoid amounts close to the real limit. They would need the free space of the disk at the moment of the call, which other processes change all the time, so such a row could fail at random. Zero and half the range of qint64 are the two amounts whose answers do not depend on the machine, given that the test skips itself unless QUAYSTONE_EXPECT_DISK_SPACE is ok. The nested row with d/e/f uses the huge amount too, and pins down that the sum passes through more than one directory level.

The second wrong implementation needs two jobs, and that does not fit the existing table, where one behaviour both commits and holds. I therefore give it its own function, finishedJobsNoLongerCount. One job commits the huge amount and is left to finish by itself, while another one is held and commits nothing of its own. As soon as the first job is gone, the answer has to be DiskSpaceOk even though the run is still open. If the finished job stayed in the sum, the answer would remain DiskSpaceLow until the comparison times out.

Its rows differ in where the finished job sits. In the first, d/f and d/g are siblings in one directory, so the directory itself keeps running after d/f has finished. In the second, f is an ordinary new file and t is a type change, which by the name of the existing row runs among the deletions. Those probably start only after the other jobs, so f should already be finished by the time t is held. This row is then the more decisive of the two.

Timing needs some care for the siblings. When d/g is held, d/f may still be running if the two run in parallel, and at that moment DiskSpaceLow is the right answer. For that reason the comparison uses QTRY_COMPARE instead of QCOMPARE, and it accepts the transition but not a permanent DiskSpaceLow. I do not assert DiskSpaceLow before that point, because how long d/f lives is up to the scheduler. If the scheduler happened to hold d/g before it started d/f, the row would pass without proving much, but it would not fail wrongly.

The new function uses the same skip condition as the existing one, since DiskSpaceOk can only be expected where an idle tree already has enough space. It also releases the held job and waits for the finished signal, so that the run closes cleanly before the fixture goes away. Nothing outside the tests has to change, and the limits and environment variables keep their meaning.

@@ -48,28 +48,70 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("committing");
-        QTest::newRow("file in a directory") << QStringList { "d/ NEW", "d/f NEW" } << "d/f";
-        QTest::newRow("type change among the deletions") << QStringList { "t TYPE_CHANGE" } << "t";
+        QTest::addColumn<qint64>("committed");
+        QTest::addColumn<bool>("low");
+        const qint64 huge = std::numeric_limits<qint64>::max() / 2;
+        QTest::newRow("file in a directory") << QStringList { "d/ NEW", "d/f NEW" } << "d/f" << huge << true;
+        QTest::newRow("file in a nested directory") << QStringList { "d/ NEW", "d/e/ NEW", "d/e/f NEW" } << "d/e/f" << huge << true;
+        QTest::newRow("type change among the deletions") << QStringList { "t TYPE_CHANGE" } << "t" << huge << true;
+        // A running job alone does not make the space low.
+        QTest::newRow("file that commits nothing") << QStringList { "d/ NEW", "d/f NEW" } << "d/f" << qint64(0) << false;
+        QTest::newRow("type change that commits nothing") << QStringList { "t TYPE_CHANGE" } << "t" << qint64(0) << false;
     }
 
     void committedSpaceCounts()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, committing);
+        QFETCH(qint64, committed);
+        QFETCH(bool, low);
         if (qEnvironmentVariable("QUAYSTONE_EXPECT_DISK_SPACE") != QLatin1String("ok"))
             QSKIP("needs limits under which an idle tree has enough space");
         PropagationFixture fixture;
         auto *propagator = fixture.makePropagator();
         FakeItemJob::Behaviour behaviour;
         behaviour.hold = true;
-        behaviour.committedDiskSpace = std::numeric_limits<qint64>::max() / 2;
+        behaviour.committedDiskSpace = committed;
         propagator->behaviours.insert(committing, behaviour);
         propagator->start(makeItems(items));
         QTRY_COMPARE(propagator->recorder.held.size(), 1);
-        QCOMPARE(propagator->diskSpaceCheck(), FarhavenPropagator::DiskSpaceLow);
+        QCOMPARE(propagator->diskSpaceCheck(), low ? FarhavenPropagator::DiskSpaceLow : FarhavenPropagator::DiskSpaceOk);
         propagator->recorder.held.first()->release();
         QTRY_COMPARE(fixture.finished->count(), 1);
         QCOMPARE(propagator->diskSpaceCheck(), FarhavenPropagator::DiskSpaceOk);
+    }
+
+    // A finished job needs no more space, even while others in the tree still run.
+    void finishedJobsNoLongerCount_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("finishing");
+        QTest::addColumn<QString>("holding");
+        QTest::newRow("sibling in a directory") << QStringList { "d/ NEW", "d/f NEW", "d/g NEW" } << "d/f" << "d/g";
+        QTest::newRow("file before the deletions") << QStringList { "f NEW", "t TYPE_CHANGE" } << "f" << "t";
+    }
+
+    void finishedJobsNoLongerCount()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, finishing);
+        QFETCH(QString, holding);
+        if (qEnvironmentVariable("QUAYSTONE_EXPECT_DISK_SPACE") != QLatin1String("ok"))
+            QSKIP("needs limits under which an idle tree has enough space");
+        PropagationFixture fixture;
+        auto *propagator = fixture.makePropagator();
+        FakeItemJob::Behaviour committing;
+        committing.committedDiskSpace = std::numeric_limits<qint64>::max() / 2;
+        propagator->behaviours.insert(finishing, committing);
+        FakeItemJob::Behaviour waiting;
+        waiting.hold = true;
+        propagator->behaviours.insert(holding, waiting);
+        propagator->start(makeItems(items));
+        QTRY_COMPARE(propagator->recorder.held.size(), 1);
+        // The committing job may still be running when the other one is held.
+        QTRY_COMPARE(propagator->diskSpaceCheck(), FarhavenPropagator::DiskSpaceOk);
+        propagator->recorder.held.first()->release();
+        QTRY_COMPARE(fixture.finished->count(), 1);
     }
 };
 
